When the sender or the recipient list contains a name with non-ASCII letters, the From or To header goes out as one encoded word that swallows the address too. A mail program then finds no usable address to show or reply to. In such headers the encoding should cover the display name and leave ordinary ASCII addresses readable. Headers that are already plain ASCII must stay as typed.

`buildMimeMessage` passes `content.from` and `content.to` through `headerText`, the same helper it uses for the subject. For non-ASCII input, that helper puts the complete value into a single base64 encoded word. This is right for a subject, which is free text, but an address header has structure: RFC 2047 allows an encoded word in the display name, not in the address or around its angle brackets. Delivery itself probably still works, because the mail form takes the sender and the recipients separately through `mailAddresses`. The damage is therefore in what the reader's mail program can parse.

Take `Vânzări <v@x>` as the sender. Today the header is `From: =?UTF-8?B?VsOibnrEg3JpIDx2QHg+?=`, where the brackets and the address are inside the base64. With the name encoded on its own, it becomes `From: =?UTF-8?B?VsOibnrEg3Jp?= <v@x>`. For the recipients `a@x; Vânzări <v@x>`, one accented name currently hides both addresses. The new value is `a@x, =?UTF-8?B?VsOibnrEg3Jp?= <v@x>`.

I add a separate `addressHeader` helper and leave `headerText` alone, because the subject still needs the whole value encoded. The helper splits on commas and semicolons, which is how the recipient list is documented, and takes a name and an address from each piece. Calling `mailAddresses` instead would give me the addresses but lose the names, which are the part that needs encoding. I join the rebuilt entries with a comma, since that is the separator an address header expects. A value that is entirely ASCII returns early exactly as typed, semicolons included, so the output for such mails does not change.

Some inputs need care. A name typed in quotes, such as `"Vânzări" <v@x>`, would show its quotes literally after decoding, so I drop them when the name is not ASCII; an ASCII name in a mixed list keeps its quotes. Pieces without an address, including `<>`, are skipped, so a non-ASCII value with no address at all gives an empty header value; such a mail has no usable recipient or sender anyway. Text after the closing bracket is dropped. The address also goes through `headerText`, so an address that is not plain ASCII is still encoded and no raw non-ASCII bytes enter the header. A bare non-ASCII entry on its own therefore gives the same encoded word as today, apart from trimmed surrounding spaces.

Tests should pin down the two examples above, the quoted name, and an accented list with an empty piece between separators. They should also check that an ASCII `To` value with a semicolon comes out unchanged and that a non-ASCII subject is still encoded as a whole. `From` and `To` both need a case, since each has its own call.

@@ -39,6 +39,40 @@
     if (isAscii(utf8))
         return utf8;
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// The value of From or To: as it is when printable ASCII, else rebuilt entry by entry so that only
+// the display names are encoded. An address inside an encoded word is lost to the reader's program.
+QByteArray addressHeader(const QString& list)
+{
+    const QByteArray utf8 = list.toUtf8();
+    if (isAscii(utf8))
+        return utf8;
+
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    static const QRegularExpression named(QStringLiteral("^([^<]*)<([^>]*)>"));
+    QByteArray out;
+    for (const QString& piece : list.split(separators)) {
+        QString address = piece.trimmed();
+        QString name;
+        const auto m = named.match(address);
+        if (m.hasMatch()) {
+            name = m.captured(1).trimmed();
+            address = m.captured(2).trimmed();
+        }
+        if (address.isEmpty())
+            continue;
+        // Quotes only delimit a typed name; inside an encoded word they would be displayed.
+        if (!isAscii(name.toUtf8()))
+            name.remove(u'"');
+        if (!out.isEmpty())
+            out += ", ";
+        if (name.isEmpty())
+            out += headerText(address);
+        else
+            out += headerText(name) + " <" + headerText(address) + ">";
+    }
+    return out;
 }
 
 QByteArray wrapBase64(const QByteArray& data)
@@ -161,8 +195,8 @@
 QByteArray buildMimeMessage(const MailContent& content, const QDateTime& now, const QByteArray& boundary)
 {
     QByteArray headers;
-    headers += "From: " + headerText(content.from) + "\r\n";
-    headers += "To: " + headerText(content.to) + "\r\n";
+    headers += "From: " + addressHeader(content.from) + "\r\n";
+    headers += "To: " + addressHeader(content.to) + "\r\n";
     headers += "Subject: " + headerText(content.subject) + "\r\n";
     headers += "Date: " + rfc2822Date(now) + "\r\n";
     headers += "MIME-Version: 1.0\r\n";
